Simplify how the onboarding version is read in the app metadata repository. The version text goes through a hand-written digit loop with its own overflow check, which takes a careful argument to trust. The fallback for a missing version repeats the same test for projects and for storage connections, and reads the connections even when a project has already settled the answer. We want the same answers from less code: accepted texts, the 0 and 1 results and the tolerance for a failing list stay. Connections should be read only when no project is found.

Two parts of reading the onboarding version are longer than the rules they implement. `parse_version` accepts ASCII digits behind at most one "+", within 0..4294967295, and it does so with a loop that accumulates into a `std::uint64_t`. When no version is stored, `get_onboarding_version` lists projects and storage connections into two variables, derives two booleans with the same expression, and then combines the negated booleans. Neither part is wrong, so this is a simplification and the returned values have to stay as they are.

The loop is the part I most want to remove. It is only correct because the limit is checked after every digit, which keeps `value` small enough for the next multiplication, and it needs a three-line comment to say so. `std::from_chars` into a `std::uint32_t` already gives that guarantee: it reports `result_out_of_range` when the number does not fit. For an unsigned type it also refuses a minus sign, and it never skips white space or accepts a plus sign. That is the grammar I need once the optional "+" has been removed by the line that stays in front.

One difference needs care. `from_chars` stops at the first character that is not a digit and still reports success if it has read a number before that. With "12x", the present loop reaches the "x" and returns `std::nullopt`. The new code gets 12 with the end pointer on the "x", so it has to compare that pointer with the end of the text to return `std::nullopt` as well. Without this comparison "12x" would turn into version 12 instead of the 0 that `value_or(0)` supplies.

The limits come out the same. For "4294967296" the loop holds 429496729 after nine digits, computes 4294967296 on the last one, finds it above the maximum and gives up. `from_chars` reports the same text as out of range, so the caller still reads 0. "4294967295" passes in both versions, and "+007" gives 7 in both. An empty text, or a lone "+", leaves nothing to convert, which `from_chars` reports as an invalid argument, so the separate `empty()` check can go. "++5" still fails, because only one plus is removed and the second is not a digit.

For the fallback, I put the test "the list succeeded and is not empty" into one small template over `Result<std::vector<T>>`, because the two lists have different element types. A second function asks that question for projects and then for connections, joined with `||`. The rule that a failing list counts as empty then stands once, beside the expression that implements it, and `get_onboarding_version` is left with a single condition before it returns 0 or stores 1.

The `||` changes one thing: when a project exists, the storage connections are no longer listed. The answer cannot differ, since one non-empty list is enough for 1 and a failure of the connection list is ignored today anyway. Listing is probably a plain read with no side effects, so the only effect is one query less. I state the order in the comment so that nobody takes it for an accident.

I considered replacing both lists with a direct existence query. It would do less work, but it would put the table names of two other repositories into this one. It could also change a result: a project row that cannot be mapped probably makes the whole list fail, which counts as empty here, whereas an existence query would count that row and store 1. I therefore keep calling the two `list` functions.

Tests should pin the parser through `get_onboarding_version`, which is all that callers can reach: "4294967295", "4294967296", "+007", "++5", "12x", "-1", a lone "+" and the empty text. For the fallback, the cases are neither kind present, only a project, and only a connection. The last one matters most now, because it is the case that has to get past the first half of the `||`. The includes follow the code: `<limits>` has no use left, while `<charconv>`, `<system_error>` for `std::errc`, and `<vector>` are now needed directly.

@@ -6,7 +6,9 @@
  */
 #include "core/storage/repository/app_metadata_repo.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/storage/repository/project_repo.hpp"
 #include "core/storage/repository/storage_connection_repo.hpp"
@@ -14,6 +16,19 @@
 namespace quillset {
 
 namespace {
+
+// A list that fails counts as empty.
+template <typename T>
+bool has_entries(const Result<std::vector<T>>& listed) {
+    return listed && !listed->empty();
+}
+
+// Whether the installation already holds a project or a storage connection. The connections are
+// listed only when no project is found.
+bool has_projects_or_connections(sqlite::Connection& connection) {
+    return has_entries(ProjectRepository::list(connection)) ||
+           has_entries(StorageConnectionRepository::list(connection));
+}
 
 // The upsert relies on key being the table's primary key: a second write replaces the value
 // instead of failing.
@@ -26,17 +41,14 @@
 // ASCII digits behind at most one "+", within 0..4294967295.
 std::optional<std::uint32_t> parse_version(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after every digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits. "4294967295" passes, "4294967296" fails on its last digit, and "+007"
-        // gives 7.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports
+    // "4294967296" as out of range. It stops at the first other character, so "12x" fails only
+    // through the comparison with end.
+    std::uint32_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -69,14 +81,9 @@
     // missing row.
     if (*stored) return parse_version(**stored).value_or(0);
 
-    // A list that fails counts as empty.
-    auto projects = ProjectRepository::list(connection);
-    auto connections = StorageConnectionRepository::list(connection);
-    const bool has_projects = projects && !projects->empty();
-    const bool has_connections = connections && !connections->empty();
     // Nothing is saved here, so a later call looks again and can still return 1 once a project or
     // connection exists.
-    if (!has_projects && !has_connections) return 0U;
+    if (!has_projects_or_connections(connection)) return 0U;
     if (auto saved = set_onboarding_version(connection, 1); !saved) return fail(std::move(saved.error()));
     return 1U;
 }
